Identifying a corrector should leave nothing misleading from the one before it. Today only the heat unit starts over. The state can keep the earlier firmware's 47a and 47b features, ModelFzl and Model102Mode. A classic corrector identified after a newer one in constant-substitution mode still shows that mode's controls. When a layout replaces a choice list, the box can keep a text that only the old list offered, and that text no longer stands for a device value. Please have identification reset these flags, end the mode for classic correctors, and blank such choices whenever a layout replaces a list.

An identification reaches the window in two ways. ApplyModelLayout takes a finished ModelLayout whose newDevice is true, and the one-argument SetLayoutByVersion runs a routine on the state of the corrector in work. I know that the classic hooks use the second way, with the code that VersionCode gives. Both ways treat the heat unit as something of the previous corrector and call ClearHeatUnitFlag. Neither does anything else there to start over, and that is the need I want to meet.

The first leftover is in the flags. At its start the value routine SetLayoutByVersion hides the gas and energy controls and sets OldFirmware to false, but it leaves Fw47aFeatures, Fw47bFeatures, ModelFzl and Model102Mode as it finds them. That is harmless when the layout begins from defaults, because the flags are then already false. On a layout loaded from the state of the corrector in work they hold the previous corrector's values, and the ranges further down probably only ever raise the two feature flags.

Take a corrector with firmware "47c" followed by one with "46a", both through the hooks. The first probably raises Fw47aFeatures and Fw47bFeatures in the state. For the second, the code is 0x343661. Under the present lines the gas and energy controls are hidden and OldFirmware becomes false, but both feature flags stay true, so the state contradicts the window. With the flags cleared next to OldFirmware, both are false before any range is looked at, and 0x343661 lies below the 47a threshold.

I clear ModelFzl and Model102Mode in the same place, because the same thing can happen to them. Each is set by a base layout, and not every firmware range runs a base layout that sets both. I considered clearing the flags in the one-argument wrapper only, since the problem appears on that path. Doing it in the value routine is better: the two ways of identifying then follow one rule, and a layout that begins from defaults has nothing to lose.

Clearing Model102Mode needs a look at the letter W. There SetLayout101(l, true) runs before SetLayoutByVersion, so whatever it gave Model102Mode is now wiped by the version step. The order already allows for this: SetLayout102 comes last, with Model102 set true at the top of the case, and it establishes the mode for the meter. The result for W therefore stays the same. The comment there says that the flag is cleared below 44s, which would become too narrow, so I reword it.

The second leftover is the constant-substitution mode. It belongs to the newer correctors, and SetConstModeLayout writes it straight to the window, outside the ModelLayout value. No layout therefore carries it, and ApplyModelLayout has nothing in hand that would undo it. If a newer corrector is in that mode and a classic one is identified next, these lines leave the mode's controls where they are. The window might call SetConstModeLayout(false) on some paths of its own, but an identification should not depend on that.

The passport code of the newer correctors already calls SetConstModeLayout(false) to return to normal substitution, so the means exist and I only need the right moment. I put it together with ClearHeatUnitFlag in one helper, startNewDevice, which both entry points call. Copying the mode's component names into the layout routines would be the alternative. It would give two lists to keep in step, and the mode's other effects, such as the locks, would be missed.

I do not want to call SetConstModeLayout(false) on every identification. It sets the visibility of ordinary controls as well, and other code may have had a reason to hide one of them. The helper therefore asks first whether the mode is shown, by reading the visibility of eQconst with false as the answer for a component that was never set. Fl_Pconst would be a poor mark, because SetLayout201 hides it on its own. On a fresh window the test is false, and only the heat unit is cleared.

The helper also leaves newer correctors alone. Their passport probably decides the mode after identification, and ending it here could discard something that has already been set for the device in work. ApplyModelLayout passes l.isNewCor, and the one-argument SetLayoutByVersion passes St().IsNewCor. In both places the call comes before the layout is written, so where the two touch the same component, the layout has the last word. The early return for a layout that is not accepted stays ahead of the helper, so an unknown letter still changes nothing.

The third leftover is a chosen text. ApplyModelLayout calls setItems for each list of the layout and never looks at the text that the box holds. Suppose the old list offers "a", "b" and "c", the box shows "c", and the new list offers only "a" and "b". Under the present lines the box still shows "c". EncodeChoice finds no such item in the new list and answers NoChoice, a value that is never sent. The user sees a setting that the new corrector cannot have.

With the new replaceItems, the old list and the text are read before setItems runs. The text "c" is in the old list and not in the new one, so the box becomes empty. A shown "a" is in both lists and stays. I use EncodeChoice for the comparison and do not call contains on the list, because EncodeChoice compares trimmed texts just as the parameter encoders do. An item with a trailing blank is then not mistaken for a missing one.

A text that was in neither list also stays. It may have been typed by hand, or written before any list was set, and then the replacement says nothing about it. That makes the rule narrower than blanking every text that the new list lacks, and safer for callers that use a layout routine outside an identification, as the passport code and the parameter file code do. It still has to be checked that none of them fills a box from a list and then switches to another list that lacks the text.

The blanking cannot be limited to newDevice. Through the hooks an identification is a series of separate routines, each with its own ApplyModelLayout call, and the list that finally counts may come from a later one. One consequence is that a text which only a short list offers is blanked when a full list is set on the way, even if the short list then returns. The parameters are probably read again after an identification and fill the box, so I accept an empty box until then.

Tests should pin each leftover. Raise the four flags in the state, run the one-argument SetLayoutByVersion with the code of "46a", and expect both feature flags to be false. Enter the mode with SetConstModeLayout(true), apply an identification with isNewCor false and expect eQconst hidden, then repeat with isNewCor true and expect it still visible. For the lists, check a choice that only the old list offers, one that both offer and one that neither offers. An unaccepted layout should leave the mode and the texts unchanged.

@@ -5,6 +5,11 @@
  * ComputeModelLayout starts from defaults and changes nothing outside its value. The overloads
  * without a layout argument load the current state, run one routine and hand the value to
  * ApplyModelLayout. SetConstModeLayout stands apart and writes straight to the window.
+ *
+ * An identification also ends what belongs to the previous corrector: its heat unit, the flags of
+ * its firmware and, when the new corrector is a classic one, the constant-substitution mode. The
+ * choice lists are guarded in every routine that replaces one: a choice that only the old list
+ * offered is blanked, because it stands for no device value any more.
  */
 #include "classic/ModelLayout.h"
 
@@ -80,6 +85,44 @@
     ApplyModelLayout(l);
 }
 
+// True while the window shows the constant-substitution mode of a newer corrector. The mode is read
+// from the window, because SetConstModeLayout keeps no flag of it. eQconst serves as the mark: only
+// that mode shows it, while Fl_Pconst is also hidden by SetLayout201. A component that was never
+// set counts as hidden, so a fresh window is not in the mode.
+bool constModeShown()
+{
+    return CorrWin().isVisible(QStringLiteral("eQconst"), false);
+}
+
+// Ends what the previous corrector left outside the layout value. Call it before the new layout is
+// written, so that the layout decides where both touch the same component.
+void startNewDevice(bool isNewCor)
+{
+    ClearHeatUnitFlag();
+    // A newer corrector sets the mode from its own data. The mode is left only when it is on,
+    // since leaving it also shows ordinary controls that may be hidden for another reason.
+    if (!isNewCor && constModeShown())
+        SetConstModeLayout(false);
+}
+
+// Compares as the parameter encoders do, so blanks around an item do not count.
+bool offersChoice(const QStringList& items, const QString& text)
+{
+    return EncodeChoice(items, text) != NoChoice;
+}
+
+// Gives a combo box its new list and blanks a choice that only the old list offered. A text that
+// was in neither list did not come from the list and stays.
+void replaceItems(CorrView& v, const QString& name, const QStringList& items)
+{
+    // Both are read first: the window may answer a new list by writing a text back.
+    const QStringList before = v.field(name).items.value_or(QStringList());
+    const QString chosen = v.text(name);
+    v.setItems(name, items);
+    if (offersChoice(before, chosen) && !offersChoice(items, chosen))
+        v.setText(name, QString());
+}
+
 } // namespace
 
 QString PickModelName(const ModelNamePair& names, bool serialAtLeast4001)
@@ -132,7 +175,14 @@
     // previous corrector.
     ShowGasTypeFields(l, false);
     ShowEnergyFields(l, false);
+    // The flags start off too, as they do in a layout that begins from defaults. In a layout loaded
+    // from the state they would otherwise keep the previous corrector's values: the ranges below
+    // only raise the two feature flags, and not every range sets ModelFzl and Model102Mode.
     l.OldFirmware = false;
+    l.ModelFzl = false;
+    l.Model102Mode = false;
+    l.Fw47aFeatures = false;
+    l.Fw47bFeatures = false;
     auto service = [&](std::uint16_t limit, std::uint8_t more) {
         l.ServiceRecordLimit = limit;
         l.ServicePagesMore = more;
@@ -309,7 +359,7 @@
     case 'W':
         l.Model102 = true;
         // Gives a base layout to the editions SetLayout101Lang skips. SetLayout102 comes last
-        // because the version step can change the name and, below 44s, clear Model102Mode.
+        // because the version step can change the name and starts Model102Mode over.
         SetLayout101(l, true);
         SetLayoutByVersion(l, code);
         SetLayout102(l);
@@ -334,7 +384,7 @@
     if (!l.accepted)
         return;
     if (l.newDevice)
-        ClearHeatUnitFlag();
+        startNewDevice(l.isNewCor);
     ClassicState& c = Cls();
     ProgramState& st = St();
     st.Model101 = l.Model101;
@@ -354,15 +404,16 @@
     for (auto it = l.view.visible.cbegin(); it != l.view.visible.cend(); ++it)
         v.setVisible(it.key(), it.value());
     for (auto it = l.view.items.cbegin(); it != l.view.items.cend(); ++it)
-        v.setItems(it.key(), it.value());
+        replaceItems(v, it.key(), it.value());
     for (auto it = l.view.texts.cbegin(); it != l.view.texts.cend(); ++it)
         v.setText(it.key(), it.value());
 }
 
 void SetLayoutByVersion(std::uint32_t code)
 {
-    // Runs on every identification: the previous corrector's heat unit no longer applies.
-    ClearHeatUnitFlag();
+    // Runs on every identification: the previous corrector's heat unit no longer applies, nor does
+    // its constant-substitution mode when the corrector in work is a classic one.
+    startNewDevice(St().IsNewCor);
     onState([&](ModelLayout& l) { SetLayoutByVersion(l, code); });
 }
 
